The code that turns screen changes into terminal escape sequences repeats itself. Colours, cursor moves and scrolls each format their sequence into a separate hand-sized character buffer. The conversion from a buffer row to a terminal row is spelled out three times, foreground and background colour codes follow the same rule in two parallel expressions, and the cell lookup repeats index arithmetic that the screen model already offers. This makes the sequences hard to read and easy to get subtly wrong when one is changed. Please simplify it so that each rule is stated once. The bytes sent to the terminal must stay exactly the same.

The presenting code builds its escape sequences in three places, and each place does the same small job by hand. The colour code declares `sgr[32]`, the cell code declares `move[32]` and the scroll code declares `scroll[64]`. Each one calls `snprintf` and then appends the result to `out`. The buffer sizes are large enough for what is printed today, so I am not chasing an overflow. The cost is in reading: the interesting part of each sequence is a few numbers and a letter, and it is surrounded by buffer handling.

Two pieces of arithmetic are also repeated. `y - b->window.Top + 1` turns a buffer row into a terminal row counted from 1. It appears once for the cursor move and twice for the scroll region, with `s.top` and `s.bottom` in place of `y`. If one of these ever lost its `+ 1`, the text and the scroll region would disagree by a row, and nothing in the code would point at the mismatch.

The colour codes hide a similar repetition. The foreground expression gives 39 for colour 7, and otherwise adds the converted bits to 90 or 30. The background expression gives 49 for colour 0, and otherwise adds them to 100 or 40. These are one rule with a different base: the terminal's own colour is the base plus 9, and an intense colour is the base plus 60. The literals 7 and 0 are simply the two halves of `default_attribute`, which the check just above already uses to choose the plain reset.

I want one helper that appends a control sequence from its integer parameters and its final letter. An `std::initializer_list<int>` suits this, because the sequences here take zero, one, two or three parameters and every call site knows its own count. A variadic wrapper around `snprintf` would be the smaller step from the present code. However, it would keep a buffer of some guessed size and would leave the separators inside format strings, so I prefer building the text directly in the string.

Two more small helpers carry the arithmetic: one returns the terminal row for a buffer row, and the other returns the colour parameter for four colour bits, the colour that means the terminal's own, and the base. I leave the column conversion inline, because `r.Left - b->window.Left + 1` occurs only once in these places and a helper for it would remove no repetition. The save sequence `"\0337"` also stays a literal, since it has no bracket and is not of the same form.

The cell lookup multiplies the row by `b->size.X` with three casts, and `screen_cell` in the screen model does exactly that. That accessor takes a non-const `ScreenBuffer*`, so `append_cells` has to take one as well. I accept this because the function is local to this source, its caller already holds a non-const pointer, and the cell is still bound to a `const CHAR_INFO&`. The alternative is to keep the index expression only to preserve `const` on one parameter, which means keeping a second statement of the buffer's layout.

A colour example shows that the values do not move. For attribute `0x1E` the foreground is 14 and the background is 1. The present lines convert 14 to 3 and add 90, which gives 93, and they convert 1 to 4 and add 40, which gives 44, so the sequence is ESC `[0;93;44m`. The new lines compute 30 plus 60 plus 3 and 40 plus 0 plus 4, which are the same two numbers. For `0x17` the foreground equals the default's low half, so both forms give 39, and the result is ESC `[0;39;44m`.

A scroll example covers the row conversion and the sequence without parameters. Take a window whose `Top` is 10 and a scroll with `top` 10, `bottom` 33 and `count` 2. The present format string yields ESC `[1;24r`, ESC `[2S` and ESC `[r` in one call. The new lines append the same three sequences in the same order, one call each. The last call passes an empty list, so the helper must write no digit and no separator there. Writing a 0 instead would probably be harmless on many terminals, but it would change the bytes.

The remaining edge cases are about number formatting. `std::to_string` on an `int` produces the same decimal digits as `%d`, including a minus sign if a row ever came out negative, so even an odd input gives the same text as now. Nothing here calls `snprintf` afterwards, so `<initializer_list>` takes the place of `<stdio.h>`. The comment on Windows and ANSI bit order moves along with the conversion it explains.

Tests should pin down exact bytes, because that is the promise of this change. Useful cases are the default attribute, which gives ESC `[0m`, an intense foreground on a coloured background, and each half at its default while the other is not. A cell rectangle in a window that does not start at row 0 and column 0 checks the cursor move, and a scroll under such a window checks that both region rows are counted from 1. Each of these expectations holds before the change as well, so the same tests can guard the refactoring from both sides.

@@ -6,11 +6,38 @@
 #include "platform/posix/terminal/terminal.h"
 #include "platform/posix/terminal/terminal_state.h"
 
-#include <stdio.h>
+#include <initializer_list>
 
 using namespace terminal_internal;
 
 namespace {
+
+// A control sequence: ESC [, the parameters with ; between them, then the
+// letter that says what it does.
+void append_control(std::string& out, std::initializer_list<int> parameters, char letter) {
+    out += "\x1b[";
+    bool first = true;
+    for (int parameter : parameters) {
+        if (!first) out += ';';
+        first = false;
+        out += std::to_string(parameter);
+    }
+    out += letter;
+}
+
+// The terminal's row, counted from 1, where the window shows row y of the
+// buffer.
+int terminal_row(const ScreenBuffer* b, int y) { return y - b->window.Top + 1; }
+
+// The colour parameter for four Windows colour bits. base is 30 for the
+// foreground and 40 for the background; own is the colour shown as the
+// terminal's own.
+int colour_parameter(int colour, int own, int base) {
+    if (colour == own) return base + 9;
+    // Windows colour bits are blue 1, green 2, red 4; ANSI's red 1, green 2, blue 4.
+    int ansi = ((colour & 1) ? 4 : 0) | (colour & 2) | ((colour & 4) ? 1 : 0);
+    return base + ((colour & 8) ? 60 : 0) + ansi;
+}
 
 void append_colours(Terminal* t, std::string& out, WORD attribute) {
     if (t->shown_known && t->shown_attribute == attribute) return;
@@ -23,31 +50,22 @@
         out += "\0337";
     }
     if ((attribute & 0xFF) == default_attribute) {
-        out += "\x1b[0m";  // the terminal's own colours
+        append_control(out, {0}, 'm');  // the terminal's own colours
         return;
     }
-    // Windows colour bits are blue 1, green 2, red 4; ANSI's red 1, green 2, blue 4.
-    auto ansi = [](int c) { return ((c & 1) ? 4 : 0) | (c & 2) | ((c & 4) ? 1 : 0); };
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 0x0F;
-    char sgr[32];
-    int fg_code = fg == 7 ? 39 : ((fg & 8) ? 90 : 30) + ansi(fg);
-    int bg_code = bg == 0 ? 49 : ((bg & 8) ? 100 : 40) + ansi(bg);
-    snprintf(sgr, sizeof sgr, "\x1b[0;%d;%dm", fg_code, bg_code);
-    out += sgr;
+    int fg = colour_parameter(attribute & 0x0F, default_attribute & 0x0F, 30);
+    int bg = colour_parameter((attribute >> 4) & 0x0F, (default_attribute >> 4) & 0x0F, 40);
+    append_control(out, {0, fg, bg}, 'm');
 }
 
 // Cells of rect, as far as the window shows them, then the cursor.
-void append_cells(Terminal* t, const ScreenBuffer* b, SMALL_RECT rect, std::string& out) {
+void append_cells(Terminal* t, ScreenBuffer* b, SMALL_RECT rect, std::string& out) {
     SMALL_RECT r;
     if (!intersect_rects(rect, b->window, &r)) return;
     for (int y = r.Top; y <= r.Bottom; ++y) {
-        char move[32];
-        snprintf(move, sizeof move, "\x1b[%d;%dH", y - b->window.Top + 1, r.Left - b->window.Left + 1);
-        out += move;
+        append_control(out, {terminal_row(b, y), r.Left - b->window.Left + 1}, 'H');
         for (int x = r.Left; x <= r.Right; ++x) {
-            const CHAR_INFO& c =
-                b->cells[static_cast<size_t>(y) * static_cast<size_t>(b->size.X) + static_cast<size_t>(x)];
+            const CHAR_INFO& c = screen_cell(b, x, y);
             append_colours(t, out, c.Attributes);
             unsigned char ch = static_cast<unsigned char>(c.Char.AsciiChar);
             out += static_cast<char>(ch < 0x20 || ch == 0x7F ? ' ' : ch);
@@ -60,10 +78,9 @@
 // rows in the terminal's own colours, then the cursor.
 void append_scroll(Terminal* t, const ScreenBuffer* b, const RowScroll& s, std::string& out) {
     append_colours(t, out, default_attribute);
-    char scroll[64];
-    snprintf(scroll, sizeof scroll, "\x1b[%d;%dr\x1b[%dS\x1b[r", s.top - b->window.Top + 1,
-             s.bottom - b->window.Top + 1, s.count);
-    out += scroll;
+    append_control(out, {terminal_row(b, s.top), terminal_row(b, s.bottom)}, 'r');
+    append_control(out, {s.count}, 'S');
+    append_control(out, {}, 'r');  // the whole screen scrolls again
     append_cursor(b, out);
 }
 
